Opening a table by name can fail although the table exists. When a folder holds several entries whose names differ only in case, the lookup settles on one spelling of each path component and gives up if that choice leads nowhere. A name typed at the prompt is put in upper case, so an unrelated folder `DATA` can hide `data/sales.dbf`, and a folder called `SALES.DBF` can hide the file `sales.dbf`. `findTableFile` should find the table in such cases. Tables it finds today must still win, and `findPathIgnoringCase` must give the results it gives today.

The weakness sits in how `resolveParts` chooses. For each component it takes the exact spelling if there is one, and otherwise the single name that `matchInFolder` returns. Once `path` has moved on, nothing returns to an earlier component. If a later component has no match, the function returns false, even when another spelling of an earlier folder would have led to the file.

This matters more than it first appears, because of how table names reach `findTableFile`. At a prompt the caller forms the name with `formTableName`, which puts the ASCII letters of the whole name in upper case, folders included. The spelling the user typed is therefore lost by the time the search without regard to case begins, and an upper-case folder beside a lower-case one always wins.

Take a current folder that holds `DATA`, containing only `customers.dbf`, and `data`, containing `sales.dbf`. The user types `data/sales`. The typed name is no file, and neither is the formed name `DATA/SALES.DBF`. The third candidate comes from `findPathIgnoringCase`, where `DATA` exists as written and is taken. Nothing in it matches `SALES.DBF`, so the candidate is empty and the table is reported as missing, although the user typed its folder correctly.

The second form of the problem concerns the last component. Suppose the current folder holds a folder named `SALES.DBF` and a file named `sales.dbf`, and the user types `sales`. The formed name `SALES.DBF` exists, so the lookup settles on it, but it is a folder and the `isFile` check refuses it. The candidates are then exhausted and the result is empty, with the right file next to it.

The obvious repair is to make `resolveParts` itself go back, which would give every caller the wider search. I decide against that. The memo code and the code page lookup call `findPathIgnoringCase` to find the companions of a table already chosen. If `Data/sales.dbf` has no `.cpg` file and `data/sales.cpg` exists, a search that goes back would pick up the code page of a different table. For a memo file the mistake would be worse, because it would show another table's texts. For those callers an empty answer is the correct one.

So the wider search belongs only to `findTableFile`, where the user is naming a table and any spelling of it is acceptable. I add `findFileBelow`, a recursive search that receives a base, the components and the index of the next one. It tries the exact spelling first and then the other matches in name order, and it returns the first path for which `isFile` holds. `resolveParts` keeps its single choice, and its comment now says why that choice is final.

Trying the candidates in this order is what protects present results. The first path that `findFileBelow` follows is the one `resolveParts` builds: the exact component where it exists, otherwise the smallest match by byte order. If that path ends in a file, it is returned before any other is considered. A different path can only appear where `findTableFile` returns an empty string today. The typed name and the formed name are also still checked before the search starts.

With the first example, the new search enters `DATA`, finds no match for `SALES.DBF` and returns empty to the level above. There the matches for `DATA` in the current folder are `DATA` and `data`. The first is the folder already searched and is skipped. In `data` the exact name `SALES.DBF` does not exist, but the scan gives `sales.dbf`, and the result is `data/sales.dbf`. In the second example the folder `SALES.DBF` fails `isFile`, the scan then offers `sales.dbf`, and that file is returned.

To support this, the folder scan has to return every match instead of the best one. `matchInFolder` becomes `matchesInFolder`, which collects the names and sorts them. Since the old function kept the smallest name by `<`, the front of the sorted vector is the same name, and `resolveParts` can use `names.front()` without changing what it chooses. A folder that cannot be opened still gives no match, which both users of the function treat as a dead end.

The comparison changes shape too. `equalIgnoringCase` decodes both names on each call, so the wanted component is decoded again for each entry of the folder. The new search can scan several folders for one name, so I replace the function with `folded`, which decodes a name and lowers each character. `matchesInFolder` folds the wanted component once and compares strings. Equality of two folded strings means equal length and equal lowered characters at each position, which is exactly what the old loop tests.

Skipping the folder already searched needs more than a comparison of names. On a mount that ignores case, `DATA` exists as written even when the entry is stored as `data`, and the scan then offers the same folder again. Repeated at several levels, this would double the work for a missing name each time. `fs::equivalent` recognises the same folder under both spellings, and also a symbolic link from one to the other. It is called with an `error_code`, so an exact name that does not exist simply compares as false.

The components `.` and `..` need their own rule. `resolveParts` keeps them as they are, and `findFileBelow` does the same: it follows them and returns whatever that gives, because they have no other spelling and a scan would be wasted. An empty `formed` also needs care, since calling `front()` on it would be undefined. `starts_with('/')` is safe there, and with no components left the search ends in `isFile` on an empty path, which gives the empty result.

The cost falls on names that are not found. When `DATA/SALES.DBF` is missing in the example, only `DATA` is scanned today, whereas the new search scans `DATA`, the current folder and `data`. That is acceptable for a name the user enters, and it is another reason to leave the companion lookups alone. On the other side, a table found under its typed or formed name now costs no scan, because the search runs only after both checks fail. Startup also asks `findTableFile` whether an argument names a table, so an argument that counts as missing today can now open one in a folder of another case.

Tests should build both examples on a case-sensitive file system and expect `data/sales.dbf` and `sales.dbf`. They should also pin the limits: `findPathIgnoringCase` on `DATA/SALES.DBF` stays empty in the first example, and with `Sales.dbf` and `sales.dbf` side by side, `SALES.DBF` still gives `Sales.dbf`. A last case should name a table that exists in no spelling and expect an empty string. The header comment of `findTableFile` describes the third step as `findPathIgnoringCase`; that remains true of the first path tried, but it does not mention the further spellings, so its wording deserves a follow-up.

@@ -2,10 +2,11 @@
  * Finds table files on a file system whose names are case-sensitive by resolving a typed path one
  * component at a time. findPathIgnoringCase and pathForNewFile split the name on '/' with
  * splitPath, then resolveParts walks the components from "/" or the current folder. A component
- * that exists as written is taken directly; otherwise matchInFolder scans that folder and compares
- * each entry through equalIgnoringCase, which decodes both names as UTF-8 and lowers each
- * character with lowerCase. findTableFile tries the typed name, the formed name and then the
- * case-insensitive match, in that order.
+ * that exists as written is taken directly; otherwise the first name from matchesInFolder is taken,
+ * and that choice is final. matchesInFolder scans a folder and compares names through folded, which
+ * decodes a name as UTF-8 and lowers each character with lowerCase. findTableFile tries the typed
+ * name, the formed name and then findFileBelow, in that order; findFileBelow goes back to the other
+ * spellings of a component when one of them leads to no file.
  */
 #include "table/table_name.h"
 
@@ -37,23 +38,13 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
 }
 
-// Names are UTF-8: their characters are compared, each in lower case. A
-// byte that is no UTF-8 must match itself.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+// The characters of a UTF-8 name, each in lower case: two names match without
+// regard to case when these are equal. A byte that is no UTF-8 must match itself.
+std::u32string folded(std::string_view name) {
     static const CodePage utf8 = *CodePage::named("UTF-8");
-    const std::u32string left = utf8.decodeForEdit(a);
-    const std::u32string right = utf8.decodeForEdit(b);
-    // Names that decode to different numbers of characters can never match, so the loop below may
-    // compare position by position.
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (lowerCase(left[i]) != lowerCase(right[i])) {
-            return false;
-        }
-    }
-    return true;
+    std::u32string text = utf8.decodeForEdit(name);
+    for (char32_t& c : text) c = lowerCase(c);
+    return text;
 }
 
 bool exists(const std::string& path) {
@@ -96,29 +87,32 @@
     return base + "/" + std::string(part);
 }
 
-// The entry of folder `base` that is `part` without regard to case; empty if none.
-std::string matchInFolder(const std::string& base, std::string_view part) {
+// The entries of folder `base` that are `part` without regard to case, in name
+// order; none when there is no such entry.
+std::vector<std::string> matchesInFolder(const std::string& base, std::string_view part) {
     std::error_code error;
     fs::directory_iterator entries(base.empty() ? fs::path(".") : fs::path(base), error);
-    // A base that is no folder or cannot be read gives no match, which makes resolveParts return
-    // false.
+    // A base that is no folder or cannot be read gives no match, which is a dead end for
+    // resolveParts and findFileBelow.
     if (error) {
         return {};
     }
-    std::string best;
+    const std::u32string wanted = folded(part);
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : entries) {
-        std::string entryName = entry.path().filename().string();
-        // When several entries match, such as "Sales.dbf" and "sales.dbf", the smallest by byte
-        // order wins ("Sales.dbf", since 'S' sorts before 's'), so the result does not depend on
-        // the folder's listing order.
-        if (equalIgnoringCase(entryName, part) && (best.empty() || entryName < best)) {
-            best = entryName;
-        }
-    }
-    return best;
+        const std::string entryName = entry.path().filename().string();
+        if (folded(entryName) == wanted) {
+            names.push_back(entryName);
+        }
+    }
+    // Byte order puts "Sales.dbf" before "sales.dbf", whatever the folder's listing order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Resolves every component of `parts` in turn; false when one is not found.
+// A spelling once chosen is kept: the files that belong to a table must not be
+// taken from another folder whose name differs only in case.
 bool resolveParts(std::string& path, const std::vector<std::string_view>& parts) {
     for (std::string_view part : parts) {
         std::string exact = join(path, part);
@@ -127,13 +121,43 @@
             path = exact;
             continue;
         }
-        std::string match = matchInFolder(path, part);
-        if (match.empty()) {
+        const std::vector<std::string> names = matchesInFolder(path, part);
+        if (names.empty()) {
             return false;
         }
-        path = join(path, match);
+        path = join(path, names.front());
     }
     return true;
+}
+
+// The first file that the components of `parts` from index `next` on name below
+// `base`, without regard to case; empty if none. The exact spelling of a
+// component is tried first, then the others in name order, so the first path
+// tried is the one resolveParts takes.
+std::string findFileBelow(const std::string& base, const std::vector<std::string_view>& parts, std::size_t next) {
+    if (next == parts.size()) {
+        return isFile(base) ? base : std::string();
+    }
+    const std::string_view part = parts[next];
+    const std::string exact = join(base, part);
+    // "." and ".." have no other spelling to go back to.
+    if (part == "." || part == "..") {
+        return findFileBelow(exact, parts, next + 1);
+    }
+    if (exists(exact)) {
+        const std::string found = findFileBelow(exact, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : matchesInFolder(base, part)) {
+        const std::string other = join(base, name);
+        // The exact entry itself, a link to it, or its stored spelling on a file system that
+        // ignores case: already searched above.
+        std::error_code error;
+        if (fs::equivalent(other, exact, error)) continue;
+        const std::string found = findFileBelow(other, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,10 +203,13 @@
     const std::string asTyped(end == std::string_view::npos ? std::string_view() : typed.substr(0, end + 1));
     // Trying the name as typed first lets an exactly named file win over a different file that
     // merely matches without regard to case.
-    for (const std::string& candidate : {asTyped, std::string(formed), findPathIgnoringCase(formed)}) {
+    for (const std::string& candidate : {asTyped, std::string(formed)}) {
         if (isFile(candidate)) return candidate;
     }
-    return {};
+    // Forming a name may have changed the case of its folders too, so a folder that exists as
+    // formed need not be the one meant: every spelling is searched until one leads to a file.
+    const std::string root = formed.starts_with('/') ? "/" : "";
+    return findFileBelow(root, splitPath(formed), 0);
 }
 
 std::string pathForNewFile(std::string_view name) {
